On the device-free audio back-end, turning looping off partway through a later pass makes the source count as finished at once, because its position has grown past the clip's length. It should instead play out the current pass and end there, also when looping is turned off while the source is paused. Until that end it counts as playing, so pausing or stopping it is recorded. The reverse case is wrong too: turning looping on after a clip has run out brings it back to life. It should stay finished until played again. Games and tests rely on this timing.

A source here has no device to ask, so it derives its position from m_position, m_anchor, the shared clock and the pitch. isPlaying then decides from three things: the state is Playing, there is a clip, and either m_loop is set or the position is below the clip's length. SetLoop only assigns m_loop. The loop flag therefore takes part in a decision about elapsed time, yet changing it does nothing to the time already counted.

The cause of the first problem is that Position() ignores looping. The comment in isPlaying says so itself: with looping on, the position simply keeps growing. That is harmless while m_loop stays true, because the length comparison is skipped. As soon as m_loop becomes false, the comparison applies to a total that covers several passes, and it fails.

Take a 4-second clip at pitch 1, played with looping on when the clock reads 0, and turn looping off when the clock reads 10. Today Position() gives 10, the test 10 < 4 is false, and isPlaying is false in that same frame. With the position wrapped, the source stands 2 seconds into its third pass, so it goes on playing and ends when the clock reaches 12. That is the natural way to let a looping sound finish, and the header promises that the timing of clips that do not loop matches a device.

The opposite switch has a flaw of its own. Play the same clip without looping at 0 and let the clock reach 6. The clip has run out, but m_state is still Playing, since only the length comparison reports the end. If SetLoop(true) is called now, the comparison is skipped and isPlaying becomes true again without any call to Play. In the new version SetLoop notices this case and moves the source to Stopped with position 0, so isPlaying stays false until Play is called.

I want the wrap inside Position() rather than only in SetLoop. The position is also read when the pitch changes, and it is probably read when a source is paused. If Position() itself gives the place within the current pass, the value held in m_position is already right for a looping source, and turning looping off during a pause needs no special case. Wrapping only in SetLoop would fix the playing case, but the paused case would then need its own handling, and the meaning of m_position would depend on which method wrote it last.

SetLoop also has to move the anchor. Suppose it flipped the flag and left m_position and m_anchor alone: at clock 10 the unwrapped sum would still be 10, and the clip would still end at once. So the position must be taken under the old setting and the anchor set to the present clock before m_loop changes. SetPitch already does exactly this pair of steps for the rate, so I put them in one private helper, Settle(), and call it from both setters. The arithmetic in SetPitch stays the same for a source that does not loop. The class comment should name looping among the changes that require settling.

Empty clips need care, because length() can be 0 and std::fmod with a divisor of 0 gives NaN. Wrap() therefore returns 0 when the length is not positive. An empty clip with looping on still counts as playing, as it does today, because isPlaying keeps its m_loop shortcut. Once looping is turned off, 0 < 0 is false, so the empty clip is finished at once, and there is nothing left of it to play.

A position of exactly the clip's length wraps to 0, the start of the next pass. If looping is turned off at clock 8 in the example, the source plays one more full pass and ends at 12. I consider that right, because the looping source has already begun that pass at that moment. Setting the value that m_loop already has returns early, so repeated calls have no effect at all.

There is one consequence for recordings. The header says that Stop is recorded only for a playing or paused source, and Pause only for a playing one. A source whose looping was just turned off now counts as playing until its pass ends, so a Stop at clock 11 in the first example is recorded, where today it would be missing. A clip that ran out and then has looping turned on records nothing, as the header's rule for Stop implies. The OpenAL back-end also hands out these sources on its fallback clock, so its stand-ins gain the same timing.

A test should pin down both switches with a 4-second clip: looping off at 10 plays until 12, and looping on after the end leaves isPlaying false. It should repeat the first case at pitch 2, where the remaining time is again 2 seconds, and once more with looping turned off between Pause and UnPause. An empty looping clip deserves a check that it still counts as playing and that it ends when looping is turned off.

@@ -7,15 +7,17 @@
 #include "platform/audio/headless/HeadlessAudioSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/objects/Time.h"
 
 namespace kelvane {
 namespace {
 
-// While playing, the position is m_position plus the time since m_anchor times the pitch. A method
-// that changes the rate or the state has to settle these two fields as well, or time is lost or
-// counted twice.
+// While playing, the position is m_position plus the time since m_anchor times the pitch. With
+// looping on, that sum is wrapped into the clip's length, so it always lies in the current pass. A
+// method that changes the rate, the looping or the state has to settle m_position and m_anchor as
+// well, or time is lost or counted twice.
 class HeadlessAudioSource final : public AudioSource {
 public:
     // The id is read through m_shared, as the parameter has been moved from; m_shared must
@@ -39,15 +41,30 @@
     float volume() const override { return m_volume; }
     void SetPitch(float pitch) override
     {
-        // The position so far was covered at the old rate.
-        m_position = Position();
-        // The new rate counts from here: 2 seconds at pitch 1, then 3 at pitch 2, give 2 + 3 * 2 =
-        // 8. With the old anchor the first 2 seconds would count again.
-        m_anchor = m_shared->now;
+        // The position so far was covered at the old rate, and the new rate counts from here: 2
+        // seconds at pitch 1, then 3 at pitch 2, give 2 + 3 * 2 = 8. With the old anchor the first
+        // 2 seconds would count again.
+        Settle();
         m_pitch = std::clamp(pitch, 0.01f, 4.0f);
     }
     float pitch() const override { return m_pitch; }
-    void SetLoop(bool loop) override { m_loop = loop; }
+    void SetLoop(bool loop) override
+    {
+        if (loop == m_loop) {
+            return;
+        }
+        // A clip that has run out stays finished until the next Play, though m_state still says
+        // Playing; looping must not bring it back. Running out records no Stop, so none is
+        // recorded here either.
+        if (m_state == State::Playing && !isPlaying()) {
+            m_state = State::Stopped;
+            m_position = 0.0;
+        }
+        // The position so far was counted under the old setting. With looping turned off 10 seconds
+        // after Play, a 4-second clip at pitch 1 goes on from 2 and ends 2 seconds later.
+        Settle();
+        m_loop = loop;
+    }
     bool loop() const override { return m_loop; }
 
     void Play() override
@@ -95,8 +112,9 @@
     }
     bool isPlaying() const override
     {
-        // A 4-second clip at pitch 2 ends 2 seconds after Play. With looping on, the position is
-        // not compared at all and simply keeps growing.
+        // A 4-second clip at pitch 2 ends 2 seconds after Play. With looping on, the position wraps
+        // at the clip's length and is not compared at all, so an empty looping clip counts as
+        // playing too.
         return m_state == State::Playing && m_clip && (m_loop || Position() < m_clip->length());
     }
     bool isPaused() const override { return m_state == State::Paused; }
@@ -104,13 +122,29 @@
 private:
     enum class State : int { Stopped = 0, Playing = 1, Paused = 2 };
 
-    // Seconds into the clip.
+    // Seconds into the clip; with looping on, seconds into the current pass.
     double Position() const
     {
         if (m_state != State::Playing) {
             return m_position;
         }
-        return m_position + (m_shared->now - m_anchor) * m_pitch;
+        const double position = m_position + (m_shared->now - m_anchor) * m_pitch;
+        return m_loop ? Wrap(position) : position;
+    }
+    // Takes the finished passes off a position: 10 seconds of a 4-second clip are 2 seconds into
+    // its third pass. Exactly the clip's length is the start of the next pass.
+    double Wrap(double position) const
+    {
+        // An empty clip has no pass to be in, and fmod by 0 would give NaN.
+        const double length = m_clip ? m_clip->length() : 0.0;
+        return length > 0.0 ? std::fmod(position, length) : 0.0;
+    }
+    // Takes the position under the present rate and looping, and counts on from the present clock.
+    // Called before either setting changes.
+    void Settle()
+    {
+        m_position = Position();
+        m_anchor = m_shared->now;
     }
     void Record(HeadlessAudioSystem::EventKind kind)
     {
